The arc tests for refused Transform and ExtendBothEnds calls check only some fields, so a refusal that still moved the start angle would pass. They should confirm that the whole arc is untouched, including when shortening leaves no arc, and report both arcs on failure.

The header promises for both Transform and ExtendBothEnds that a false result means nothing changed. The tests hold them to only part of that. After the refused Transform, the test compares the centre and radius with `before`, and leaves out startAngle, sweep and sector. After the refused ExtendBothEnds(0.2), only the sweep is compared, although lengthening at both ends also has to move the start angle. A partly applied change is the likely way for such a refusal to go wrong, and these checks could miss it.

Take `nearlyFull`, with radius 1, start angle 0 and sweep 6.0. Suppose ExtendBothEnds(0.2) moved the start to -0.2 before noticing that 6.4 passes a full turn, and then returned false. With the present lines the test passes, because the sweep is still 6.0. With a comparison of all the fields it fails, and the message shows start -0.2 against start 0. Similarly, a refused Transform that had already added the whole chain's rotation to startAngle would now be caught.

I could add separate EXPECT_EQ lines for the missing fields, but that repeats the list at each refusal, and a failure would show one number without the rest of the arc. A small helper that returns an AssertionResult follows the pattern of PointNear and RectNear and prints both arcs in full. The comparison is exact, because an untouched arc has no rounding to allow for. The sector flag is a uint8_t, so it has to be converted to int to be printed as a number and not as a character. In the Transform test the helper replaces the centre and radius checks without weakening them, since they already demanded equality.

The header also names a second refusal for ExtendBothEnds: a negative amount that leaves no arc. Taking 3 off each end at radius 1 removes 6 rad from a sweep of 6.0 and leaves exactly 0, so the call must return false and keep the arc. I keep the explicit check for a sweep of 6.0 and compare against a freshly built arc after each of the two refusals, so the expected values do not depend on the object under test.

@@ -24,6 +24,20 @@
     CGeArc arc;
     EXPECT_TRUE(arc.Set(c, r, start, sweep));
     return arc;
+}
+
+// For calls that refuse and must leave the arc alone: every field is compared exactly, and a
+// failure prints both arcs.
+::testing::AssertionResult SameArc(const CGeArc& actual, const CGeArc& expected)
+{
+    if (actual.centre == expected.centre && actual.radius == expected.radius &&
+        actual.startAngle == expected.startAngle && actual.sweep == expected.sweep && actual.sector == expected.sector)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arc at " << actual.centre << ", radius " << actual.radius << ", start " << actual.startAngle << ", sweep "
+           << actual.sweep << ", sector " << static_cast<int>(actual.sector) << " differs from arc at "
+           << expected.centre << ", radius " << expected.radius << ", start " << expected.startAngle << ", sweep "
+           << expected.sweep << ", sector " << static_cast<int>(expected.sector);
 }
 
 TEST(GeArcPoints, QuarterArcGivesItsTableStepsAndTheExactEnd)
@@ -364,8 +378,7 @@
     CGeXform inner = CGeXform::Make({0, 0}, {0, 0}, 2, 1, 0, &stretch);
     const CGeArc before = arc;
     EXPECT_FALSE(arc.Transform(&inner));
-    EXPECT_TRUE(PointNear(arc.centre, before.centre, 0));
-    EXPECT_EQ(arc.radius, before.radius);
+    EXPECT_TRUE(SameArc(arc, before));
     inner.xScale = 1;
     EXPECT_TRUE(arc.Transform(&inner));
 }
@@ -390,6 +403,11 @@
     // 6.0 + 0.4 would pass a full turn, and the arc must stay as it was.
     EXPECT_FALSE(nearlyFull.ExtendBothEnds(0.2));
     EXPECT_EQ(nearlyFull.sweep, 6.0);
+    const CGeArc asBuilt = MakeArc({0, 0}, 1, 0, 6.0);
+    EXPECT_TRUE(SameArc(nearlyFull, asBuilt));
+    // Taking 3 rad off each end would leave no sweep at all, which is refused as well.
+    EXPECT_FALSE(nearlyFull.ExtendBothEnds(-3));
+    EXPECT_TRUE(SameArc(nearlyFull, asBuilt));
 }
 
 TEST(GeArcPoints, StateRecordCopiesTheArc)
